Most rows of the `TableOfPatterns` table exist to check which literals a pattern requires. Still, rows whose patterns hold nothing that could match a `\n` all end with the same `false` for `crossesLines`. The repetition hides the rows where that answer is the point, such as the look-arounds that see a line end. Rows on plain sequences, alternatives, repeats, anchors and case should need to give only their pattern and literals. Rows about line ends should keep stating their answer. What is checked for each pattern must stay exactly the same.

Each element of the table is a `Row` with three members: `pattern`, `literals` and `crossesLines`. The last one has no default member initializer, so the rows spell it out. In the sections on plain sequences, pieces of unknown length, alternatives, repeats, zero-width pieces and case, that value is `false` almost everywhere. The exceptions there are the row with `\\x41\\n\\.\\t` and the row with `(?i)a\\nb`, which are both `true`.

The cost is in reading. `{"x{3}", {"xxx"}, false}` is about the number of copies of an exact piece, and its `false` says nothing that the pattern does not already make obvious. Yet the same word carries the whole meaning of `{"(?<=\\n)a(?=\\n)", {"a"}, false}`, where a line end stands in the pattern and still does not count as part of the match. When both rows look alike, a reader cannot tell which `false` was thought about and which one is only there to fill the member.

The remedy is to give `crossesLines` a default of `false` and to leave the value out where it is not informative. `Row` stays an aggregate with a default member initializer, which C++14 and later allow, and the `std::string_view` interface of `translatePattern` already demands C++17. A nested initializer with two elements therefore still builds a `Row`, and the omitted member takes its default.

I need a rule for when the value may be left out, because otherwise the table would drift into a mixture of styles. The rule I choose is that a row may omit `false` when its pattern names no `\n` and no set that holds one. That can be decided by looking at the pattern alone. The comment belongs on the member, where somebody adding a row looks first.

By this rule 37 rows lose their third element. Two rows in the zero-width section keep an explicit `false`: the one with `(?<=\\n)` and `(?=\\n)`, and the one with `(?<![\\s\\S])` and `(?!\\s)`. Both name something that can match a line end inside a look-around, and the comment above that section says that even a line end seen there is not part of the match. Keeping the word in exactly these two rows makes them stand out from the five above them.

The section that begins with what may match a `\n` is different, because the flag is its subject. Negative answers there are as deliberate as positive ones, and a column with some of its entries missing would be harder to compare. I leave those rows as they are and extend the section's comment to say that the rest of the rows write out `false` as well as `true`. Without that sentence, a later reader might take the explicit values for leftovers and strip them.

Two examples show that the expectations do not move. Today `{"x{3}", {"xxx"}, false}` gives a `Row` with the pattern `x{3}`, one literal `xxx` and `crossesLines` equal to `false`. Written as `{"x{3}", {"xxx"}}`, it gives the same three values, the last one from the default. For `{"", {}, false}` the result is an empty pattern, no literals and `false`, and `{"", {}}` produces the same. The nested braces for `literals` are untouched, so the vector of strings is built just as before.

The obvious objection is that a default can hide a forgotten answer. Here it cannot hide one quietly. If somebody adds a row such as `(?i)a\\nb` and forgets `true`, the row expects `false`, and a translation that correctly reports a possible line end disagrees with it. The opposite default would be worse: nearly every row in these sections would still need an explicit `false`, and nothing would be saved.

The default also differs from the one in the production type, and that is useful. `PatternTranslation` initialises its own `crossesLines` to `true`, which is the safe answer when nothing is known. If the translator ever stopped computing the flag and left that value in place, each shortened row would expect `false` and fail. So the shortened rows keep testing that the analysis finds a match confined to one line, which is what allows a search to look at single lines only.

I considered splitting the table into one list for patterns that stay within a line and another for patterns that may cross. That would remove the flag entirely, but it would separate neighbours that explain each other, such as the plain escape row with its `\\n` and the plain rows around it. It would also need the comparison code twice or a shared helper. The present grouping by kind of piece is the better one, and a default member initializer keeps it intact.

I also considered shortening every row whose answer is `false`, including those in the line-end section. That would be more uniform in syntax, but it would throw away the distinction that makes the change worthwhile. The order of the rows stays as it is, and so does the remark beside the `(?:ab)+c` row, which explains its literal and not its flag.

No new test is needed, since the table is itself the test and it keeps its rows. What should be checked is that the file compiles under the project's warning settings. Compilers probably do not complain about an omitted member that has a default initializer, but a strict configuration is worth a look. After that, the table has to pass just as it does with the values written out, because the expected literals and flags are the same for each row.

@@ -18,62 +18,65 @@
 struct Row {
     std::string pattern;
     std::vector<std::string> literals;
-    bool crossesLines;
+    // A row may leave out false when its pattern names no \n and no set that holds one: what
+    // such a row is about is its literals.
+    bool crossesLines = false;
 };
 
 TEST(RequiredLiteral, TableOfPatterns) {
     const std::vector<Row> rows = {
         // Plain sequences, escapes and groups around them.
-        {"abc", {"abc"}, false},
-        {"", {}, false},
-        {"a(bc)d", {"abcd"}, false},
-        {"(?:a(?:b))c", {"abc"}, false},
+        {"abc", {"abc"}},
+        {"", {}},
+        {"a(bc)d", {"abcd"}},
+        {"(?:a(?:b))c", {"abc"}},
         {"\\x41\\n\\.\\t", {"A\n.\t"}, true},
-        {"\u00E9t\u00E9", {"\u00E9t\u00E9"}, false},
-        {"(?x) a b\tc", {"abc"}, false},
-        {"a(?#note)b", {"ab"}, false},
+        {"\u00E9t\u00E9", {"\u00E9t\u00E9"}},
+        {"(?x) a b\tc", {"abc"}},
+        {"a(?#note)b", {"ab"}},
         // Pieces of unknown length split the run; every exact piece is held.
-        {"foo\\d+bar", {"foo", "bar"}, false},
-        {"ab\\w*cde", {"ab", "cde"}, false},
-        {"a.b", {"a", "b"}, false},
-        {"[a]bc", {"bc"}, false},
-        {"ab?c", {"a", "c"}, false},
-        {"(a)\\1b", {"a", "b"}, false},
-        {"\\b([A-Za-z_][A-Za-z0-9_]*)[ \\t]*=[ \\t]*\\1[ \\t]*\\+[ \\t]*1\\b", {"=", "+", "1"}, false},
+        {"foo\\d+bar", {"foo", "bar"}},
+        {"ab\\w*cde", {"ab", "cde"}},
+        {"a.b", {"a", "b"}},
+        {"[a]bc", {"bc"}},
+        {"ab?c", {"a", "c"}},
+        {"(a)\\1b", {"a", "b"}},
+        {"\\b([A-Za-z_][A-Za-z0-9_]*)[ \\t]*=[ \\t]*\\1[ \\t]*\\+[ \\t]*1\\b", {"=", "+", "1"}},
         // Alternatives share nothing that is known.
-        {"a|b", {}, false},
-        {"(?:ab|cd)e", {"e"}, false},
-        {"foo|foo", {}, false},
+        {"a|b", {}},
+        {"(?:ab|cd)e", {"e"}},
+        {"foo|foo", {}},
         // Repeats: the least number of copies of an exact piece, bounded in length; a
         // literal inside another is not named again.
-        {"x{3}", {"xxx"}, false},
-        {"(?:ab){2,}", {"abab"}, false},
-        {"(?:ab)+c", {"abc"}, false},  // every match ends its repeats with "ab"
-        {"x(?:ab)+", {"xab"}, false},
-        {"a{0,3}b", {"b"}, false},
-        {"(?:a*){2}", {}, false},
-        {"(?:xy\\d*zw){2}", {"xy", "zw"}, false},
-        {"(?:xy\\d*zw)+q", {"xy", "zwq"}, false},
-        {"a{300}", {std::string(256, 'a')}, false},
-        {"ab\\d+ab", {"ab"}, false},
+        {"x{3}", {"xxx"}},
+        {"(?:ab){2,}", {"abab"}},
+        {"(?:ab)+c", {"abc"}},  // every match ends its repeats with "ab"
+        {"x(?:ab)+", {"xab"}},
+        {"a{0,3}b", {"b"}},
+        {"(?:a*){2}", {}},
+        {"(?:xy\\d*zw){2}", {"xy", "zw"}},
+        {"(?:xy\\d*zw)+q", {"xy", "zwq"}},
+        {"a{300}", {std::string(256, 'a')}},
+        {"ab\\d+ab", {"ab"}},
         // Zero-width pieces add nothing and break nothing; what a look-around sees is not part
         // of the match, even a line end.
-        {"\\bfoo\\b", {"foo"}, false},
-        {"(?<=ab)c", {"c"}, false},
-        {"a(?=bc)d", {"ad"}, false},
-        {"^ab$", {"ab"}, false},
-        {"(?m)^ab$", {"ab"}, false},
+        {"\\bfoo\\b", {"foo"}},
+        {"(?<=ab)c", {"c"}},
+        {"a(?=bc)d", {"ad"}},
+        {"^ab$", {"ab"}},
+        {"(?m)^ab$", {"ab"}},
         {"(?<=\\n)a(?=\\n)", {"a"}, false},
         {"(?<![\\s\\S])a(?!\\s)", {"a"}, false},
         // Under i a letter may match another case; ASCII characters without case stay.
-        {"(?i)abc", {}, false},
-        {"(?i)1-2", {"1-2"}, false},
-        {"foo(?i)bar", {"foo"}, false},
-        {"(?i)x(?-i)yz", {"yz"}, false},
-        {"(?i)\u00E9", {}, false},
+        {"(?i)abc", {}},
+        {"(?i)1-2", {"1-2"}},
+        {"foo(?i)bar", {"foo"}},
+        {"(?i)x(?-i)yz", {"yz"}},
+        {"(?i)\u00E9", {}},
         {"(?i)a\\nb", {"\n"}, true},
         // What may match a \n: the character itself however written, . under s, and every
-        // set that holds it.
+        // set that holds it. Line ends are the subject from here on, so the rest of the rows
+        // write out false as well as true.
         {"a\\x0Ab", {"a\nb"}, true},
         {"a\\u000A", {"a\n"}, true},
         {"a\\cJ", {"a\n"}, true},
